When drawing a screenshot throws part way, the frame it was being recorded into suffers. The evaluation keeps its tip marker and gizmo switched off, and the screenshot target is destroyed although the caller's command buffer already refers to it and is still going to be submitted. A failed screenshot should cost only the screenshot. The caller should get both evaluation flags back as they were and a command buffer that can still be submitted, and a new request should be accepted. The target should go once the submitted work has finished, at the latest when finishScreenshot runs after the submission. Successful screenshots must stay as they are.

recordScreenshot borrows two things from its caller, the command buffer and the SceneEvaluation. On the success path it returns both in order: the flags are restored, the render pass is ended and the copy is recorded. On the failure path it does only part of that, and the gaps are in the catch block and in what the try block skips when something throws.

The first gap is the evaluation. The function saves showCurrentStrokePoint and gizmoVisible into locals, sets both fields to false, calls drawSceneInto, and then assigns the saved values back. Those two assignments are ordinary statements after the call. If drawSceneInto throws, control jumps to the handler, and the handler never touches the evaluation. The caller passed it by reference, so it now holds false for both flags, and any later reader in the same frame will probably believe that the marker and the gizmo are off.

The second gap is the target. beginOffscreenPass records a pass on screenshotTarget, so the command buffer refers to its framebuffer from then on. The handler ends the open pass, which is right, but then calls dropScreenshot, and that destroys the target immediately. Vulkan invalidates a command buffer when an object recorded in it is destroyed, so the buffer that the handler's comment promises to keep usable is not valid to submit. The comment even says that the target goes after the caller waited for the work, but nothing in the handler waits or defers.

A concrete case shows both gaps. Take a request of 640 by 480 and an evaluation with both flags true, and let drawSceneInto throw. A vertex buffer that passes the device's limits is a plausible reason, because createBuffer is documented to throw for it. Today recordScreenshot returns false with both flags false, the request cleared, and the 640 by 480 target gone while the command buffer still names it. What I want is the same false and the same cleared request, but with both flags true and the target still alive until the submission has finished.

For the flags I could copy the two assignments into the handler. I prefer a small scope object in the anonymous namespace that reads both values, hides the overlays, and restores them in its destructor. The restoration then exists once and holds for every way out of the draw, including an exception that does not derive from std::exception and so passes the existing handler. This does not require anything from the header.

The pass has the same shape. passOpen exists only so that the handler knows whether vkCmdEndRenderPass is owed. A second scope object whose constructor calls beginOffscreenPass and whose destructor ends the pass expresses that directly. If ensureScreenshotTarget throws, the object was never constructed and no pass is ended, which is exactly what the flag guarded against. passOpen and its explanation can then go.

The order of these objects matters. I construct the pass first and the overlay object second, inside an inner block, so destruction restores the flags and then ends the pass. That matches today's order on success. The read-back copy stays outside the block, because an image-to-buffer copy is not allowed inside a render pass. A successful screenshot therefore records the same sequence of commands as before.

For the target, the handler should clear only the request. The recorded flag needs no reset there, because the function returns at the top when it is already set and sets it only after the try block. Clearing the request is enough for requestScreenshot to accept a new one, since a pending request is the only screenshot state it checks. The target then stays in screenshotTarget, which already exists as the place to hold it.

Waiting inside the handler would not help. vkDeviceWaitIdle covers submitted work, and the command buffer in question has not been submitted yet. The earliest sound moment is after the submission, and finishScreenshot is already documented to run there. The frame code calls recordScreenshot without using its result and later calls finishScreenshot, so a failed attempt is followed by a natural point for the cleanup. When finishScreenshot finds no recorded screenshot, it can destroy whatever target is left and still return false.

That destruction needs a wait, and I put it in destroyScreenshotTarget rather than in finishScreenshot. ensureScreenshotTarget and dropScreenshot go through the same function, so one rule covers all three. If a caller skips finishScreenshot after a failure and later asks for 320 by 240, the size check does not match the leftover 640 by 480 target, and ensureScreenshotTarget destroys it only after the device is idle. If the new request is again 640 by 480, the leftover is reused, as a matching target always is.

finishScreenshot probably runs on every frame, most of which have no screenshot, so the cleanup must cost nothing there. destroyScreenshotTarget therefore returns at once when the framebuffer is null. That is a reliable sign of an empty target, because createRenderTarget destroys what it built when it fails, and destroyRenderTarget zeroes every member. The early return also keeps a renderer without a device from reaching vkDeviceWaitIdle. After a successful write there is one extra wait, but writeOffscreenPng has already waited for the device, so it should return almost immediately.

Some cases need no further work. When ensureScreenshotTarget itself throws, the old target has been destroyed before the setup is built, so nothing remains for finishScreenshot to release. The wait relies on the failed command buffer having been submitted before the next target is needed. Recording a second screenshot of another size into the same unsubmitted buffer after a failure would still destroy a target it refers to, as it does today, and I do not try to support that sequence.

Several comments describe the old behaviour and have to follow. The one above requestScreenshot says that dropScreenshot clears the request when recordScreenshot catches an error, which stops being true. The comments on dropScreenshot, recordScreenshot and finishScreenshot should say who owns the target after a failure, because that handover is the part a later reader could easily undo by putting the simple drop back.

A test can probably force the failure by lowering the renderer's device limits so that the screenshot's vertex buffer is refused. It should set both evaluation flags to true, expect recordScreenshot to return false, and expect both flags to be true afterwards. It should then check that screenshotTarget still has a framebuffer, submit the command buffer, expect finishScreenshot to return false, and find the framebuffer null. A new request after that should be accepted and written normally. The existing successful case pins down that the ordinary path has not moved.

@@ -1,5 +1,6 @@
 // KavroRenderer screenshots: the current scene drawn offscreen at the requested size without the
-// editor overlays, read back after the frame's submission and written as a PNG.
+// editor overlays, read back after the frame's submission and written as a PNG. A screenshot that
+// fails while it is recorded leaves the caller's command buffer and evaluation fit for use.
 
 #include "render/kavro_renderer.hpp"
 
@@ -22,6 +23,48 @@
 constexpr std::string_view kScreenshotNoRenderPassMessage = "Vulkan screenshot target has no compatible render pass";
 constexpr std::string_view kScreenshotNoDepthFormatMessage = "No supported Vulkan depth format for screenshot target";
 
+// Hides the editor's tip marker and gizmo for one draw. The destructor gives both flags their
+// earlier values back, so the caller's evaluation is restored when the draw throws as well.
+class HiddenEditorOverlays {
+public:
+    explicit HiddenEditorOverlays(SceneEvaluation& evaluation)
+        : evaluation_(evaluation), showCurrentStrokePoint_(evaluation.showCurrentStrokePoint),
+          gizmoVisible_(evaluation.gizmoVisible)
+    {
+        evaluation_.showCurrentStrokePoint = false;
+        evaluation_.gizmoVisible = false;
+    }
+    HiddenEditorOverlays(const HiddenEditorOverlays&) = delete;
+    HiddenEditorOverlays& operator=(const HiddenEditorOverlays&) = delete;
+    ~HiddenEditorOverlays()
+    {
+        evaluation_.showCurrentStrokePoint = showCurrentStrokePoint_;
+        evaluation_.gizmoVisible = gizmoVisible_;
+    }
+
+private:
+    SceneEvaluation& evaluation_;
+    const bool showCurrentStrokePoint_;
+    const bool gizmoVisible_;
+};
+
+// An offscreen pass that is open for as long as this object lives: begun by the constructor, ended
+// by the destructor, also when the drawing inside it throws.
+class OpenOffscreenPass {
+public:
+    OpenOffscreenPass(VkCommandBuffer commandBuffer, VkRenderPass renderPass, const RenderTarget& target)
+        : commandBuffer_(commandBuffer)
+    {
+        beginOffscreenPass(commandBuffer_, renderPass, target);
+    }
+    OpenOffscreenPass(const OpenOffscreenPass&) = delete;
+    OpenOffscreenPass& operator=(const OpenOffscreenPass&) = delete;
+    ~OpenOffscreenPass() { vkCmdEndRenderPass(commandBuffer_); }
+
+private:
+    VkCommandBuffer commandBuffer_;
+};
+
 } // namespace
 
 // The kavro_engine:: qualifier is required: inside the class the bare name finds this member,
@@ -32,8 +75,8 @@
 }
 
 // Queues at most one screenshot: false means the request was refused and nothing changed. A
-// pending request blocks further ones until dropScreenshot clears it, which happens when
-// recordScreenshot catches an error or when finishScreenshot ends. The picture is drawn by
+// pending request blocks further ones until it is cleared: by recordScreenshot when it catches an
+// error, or by dropScreenshot when finishScreenshot ends. The picture is drawn by
 // recordScreenshot and written by finishScreenshot.
 bool KavroRenderer::requestScreenshot(const std::filesystem::path& output, const ViewportRect& viewport,
                                       std::vector<std::filesystem::path> keep)
@@ -50,7 +93,8 @@
 void KavroRenderer::ensureScreenshotTarget(uint32_t width, uint32_t height)
 {
     // A target of the same size is reused. Otherwise the old one is destroyed before the setup is
-    // built, so a throw from the setup leaves no screenshot target behind.
+    // built, so a throw from the setup leaves no screenshot target behind. The old one can be the
+    // target of a failed attempt that finishScreenshot has not released.
     if (renderTargetMatches(screenshotTarget, width, height)) return;
     destroyScreenshotTarget();
     RenderTargetSetup setup =
@@ -63,13 +107,19 @@
     createRenderTarget(screenshotTarget, setup, width, height);
 }
 
+// Waits for the device first: the target of a failed attempt may still be in use by the frame that
+// was submitted with the begun pass. Without a target there is nothing to wait for, and a target
+// that exists always has its framebuffer.
 void KavroRenderer::destroyScreenshotTarget()
 {
+    if (screenshotTarget.framebuffer == VK_NULL_HANDLE) return;
+    vkDeviceWaitIdle(device);
     destroyRenderTarget(screenshotTarget, device, allocator);
 }
 
 // Resets target, request and recorded flag together, so requestScreenshot can accept a new request
-// afterwards.
+// afterwards. Not for use while a command buffer that refers to the target is still to be
+// submitted: the wait for the device does not cover it.
 void KavroRenderer::dropScreenshot()
 {
     destroyScreenshotTarget();
@@ -79,55 +129,51 @@
 
 // Returns true once the draw and the copy to the readback buffer are in commandBuffer. The caller
 // then submits it and calls finishScreenshot. False means there was nothing to record or the
-// attempt failed, and a failed request is dropped, not retried.
+// attempt failed, and a failed request is dropped, not retried. After a failure commandBuffer can
+// still be submitted and the evaluation's overlay flags are as they were; the target stays until
+// finishScreenshot runs after that submission.
 bool KavroRenderer::recordScreenshot(VkCommandBuffer commandBuffer, const Project& project,
                                      const std::filesystem::path& projectDirectory, SceneEvaluation& evaluation,
                                      PreviewMeshCache& meshCache, uint32_t frameSlot)
 {
     if (!screenshotRequest.has_value() || screenshotRecorded) return false;
     const ViewportRect viewport = screenshotRequest->viewport;
-    const bool showStrokePoint = evaluation.showCurrentStrokePoint;
-    const bool showGizmo = evaluation.gizmoVisible;
-    bool passOpen = false;
     try {
         const auto width = static_cast<uint32_t>(viewport.width);
         const auto height = static_cast<uint32_t>(viewport.height);
         ensureScreenshotTarget(width, height);
 
-        beginOffscreenPass(commandBuffer, renderPass, screenshotTarget);
-        // Set after the begin call, so a throw while the target is being created does not make the
-        // handler end a pass that never started.
-        passOpen = true;
-
-        // The picture never shows the editor's tip marker or gizmo.
-        evaluation.showCurrentStrokePoint = false;
-        evaluation.gizmoVisible = false;
-        drawSceneInto(screenshotVertexBuffer,
-                      {commandBuffer, viewport, project, projectDirectory, evaluation, meshCache, frameSlot});
-        evaluation.showCurrentStrokePoint = showStrokePoint;
-        evaluation.gizmoVisible = showGizmo;
-
-        vkCmdEndRenderPass(commandBuffer);
-        passOpen = false;
-        // The copy follows vkCmdEndRenderPass because Vulkan does not allow image-to-buffer copies
+        {
+            // Leaving this block, normally or by a throw, restores the flags and then ends the pass.
+            const OpenOffscreenPass pass(commandBuffer, renderPass, screenshotTarget);
+            // The picture never shows the editor's tip marker or gizmo.
+            const HiddenEditorOverlays hiddenOverlays(evaluation);
+            drawSceneInto(screenshotVertexBuffer,
+                          {commandBuffer, viewport, project, projectDirectory, evaluation, meshCache, frameSlot});
+        }
+        // The copy follows the end of the pass because Vulkan does not allow image-to-buffer copies
         // inside a render pass.
         recordOffscreenReadback(commandBuffer, screenshotTarget);
     } catch (const std::exception&) {
-        // The caller's command buffer must stay usable: a pass begun here is ended here. Its target
-        // goes with the frame's other work, after the caller waited for it.
-        if (passOpen) vkCmdEndRenderPass(commandBuffer);
-        dropScreenshot();
+        // The caller's command buffer must stay usable, and a pass begun above refers to the
+        // target's framebuffer. So only the request is cleared here; finishScreenshot destroys the
+        // target once the buffer was submitted.
+        screenshotRequest.reset();
         return false;
     }
     screenshotRecorded = true;
     return true;
 }
 
-// Must run after the recorded commands were submitted, since the wait in writeOffscreenPng covers
-// submitted work alone. Returns false when no recorded screenshot is waiting.
+// Must run after the recorded commands were submitted, since the waits in writeOffscreenPng and
+// destroyScreenshotTarget cover submitted work alone. Returns false when no recorded screenshot is
+// waiting, after releasing the target that a failed recordScreenshot may have left.
 bool KavroRenderer::finishScreenshot()
 {
-    if (!screenshotRequest.has_value() || !screenshotRecorded) return false;
+    if (!screenshotRequest.has_value() || !screenshotRecorded) {
+        destroyScreenshotTarget();
+        return false;
+    }
     const std::filesystem::path output = std::move(screenshotRequest->output);
     const std::vector<std::filesystem::path> keep = std::move(screenshotRequest->keep);
     bool written = false;
